The Continue button on the art selection page says only "Continue", whatever the user has picked. Someone using a screen reader has to go back through the bubbles to check the choice before leaving the page, and a mouse user may have to scroll to see it. The button should tell assistive technologies which categories are chosen, and show the same names when the mouse rests on it. The names should be the translated ones, in the order of the bubbles, and stay current as bubbles are toggled. With nothing chosen, the button adds nothing.

The need comes from how little the Continue button says about the state of the page. In `buildViews` it gets a font, a corner radius and the accessible name "Continue", and none of these depends on what has been picked. `didSelectItem` toggles the English name in `m_selectedCategories` and reloads the tapped cell, so the bubble is the one control in that function that reflects the new state. The button that acts on the whole choice is never told about it.

This matters more for some users than for others. The page's content sits in a scroll view while the button keeps a fixed distance from the bottom, so a chosen bubble can be out of sight when the user reaches Continue. With a screen reader the cost is higher, because each bubble is a checkable button and reviewing the choice means stepping through the bubbles again. A summary on the button answers the question at the point where it is asked.

I want to leave the accessible name alone. It identifies the control, and it should stay short and stable. Qt has a separate property for extra information, `setAccessibleDescription`, and that is where the chosen names belong. The visible title also stays as it is, because the button's width is fixed by its side insets and a list of names inside it could overflow on a phone. For the mouse, a tool tip gives the same information without taking any room in the layout.

The order of the names needs some care. `m_selectedCategories` is a `QSet`, and its iteration order is arbitrary, so joining it directly could present the names in an order unrelated to the page and rearrange them after a further tap. I will walk `m_artCategories` instead and keep the entries that the set contains. That list is also what `didSelectItem` indexes by item, so the summary follows the bubbles. The walk costs one hash lookup per category on each tap, which is negligible for a short fixed list.

The names also have to be the translated ones. The set holds the English keys, which are right for selecting, logging and sending but wrong for a user who reads the page in another language. `shownName` already does that conversion for the bubbles, so using it here means the button and the bubbles cannot disagree about a name. Its comment says that translation happens only for display, which becomes too narrow once a screen reader speaks the result, so I will widen that sentence. The comment about the array's order should also mention that the summary now depends on it.

The description and the tool tip need different separators. A screen reader handles one line with commas well, since the commas give it pauses. Qt does not wrap a plain-text tool tip, so the same line with many categories chosen could become very wide; one name per line keeps it narrow. I considered `QLocale::createSeparatedList`, which would add a localised "and", but the locale and the installed translation can differ, and that would mix two languages in one sentence. I also avoid an introductory phrase such as "Selected:", because it would be a new text for every translation, and the names are clear enough after "Continue".

Take a user of the English page who taps Cars and then Animals. At present the button's accessible description and tool tip are both empty after the two taps, because nothing here sets them. With the change, the first tap makes the description "Cars". The second makes it "Animals, Cars", because Animals comes before Cars in the array, although it was tapped later. The tool tip then holds Animals on its first line and Cars on its second. Tapping Cars again removes it from the set, and both texts go back to "Animals".

The empty choice needs no branch of its own. Joining an empty list gives an empty string, and Qt shows no tool tip and offers no description for an empty text. Deselecting the last bubble therefore clears both. I will also fill in the texts once in `buildViews`, right after the accessible name. The set is empty at that point, so this has no visible effect, but it ties the button to the set from the start.

The update belongs at the end of `didSelectItem`, after the set has changed and the cell has been reloaded. Selecting and deselecting both pass through there, so one call covers both directions. `setAccessibleDescription` notifies assistive technologies itself, so no explicit accessibility event is needed. A screen reader probably speaks the new text only when focus reaches the button, which suits this purpose, since the bubble already reports its own checked state when it is tapped.

A test should select two bubbles against their page order and check that `accessibleDescription()` on the button lists them in page order, separated by a comma and a space. It should check the tool tip for the same names on separate lines, then deselect both bubbles and expect both texts to be empty. It should also confirm that the accessible name is still "Continue" throughout. A run under an installed translation would be a useful addition, because it would catch the English keys leaking into the summary.

@@ -2,8 +2,9 @@
  * Runs the onboarding page that asks what kinds of art the user wants: a title, a wrapping flow of
  * bubbles that toggle, and a Continue button. The controller is both data source and delegate of
  * its CollectionView. numberOfItems and cellForItem read m_artCategories, and sizeForItem measures
- * the translated name. didSelectItem toggles the English name in m_selectedCategories and reloads
- * that one cell. continueTapped logs and sends the set once, then dismisses and runs the
+ * the translated name. didSelectItem toggles the English name in m_selectedCategories, reloads
+ * that one cell and has the Continue button describe the new choice, in its accessible description
+ * and its tool tip. continueTapped logs and sends the set once, then dismisses and runs the
  * onboarding-finished action.
  */
 #include "ui/onboarding/ArtSelectionViewController.h"
@@ -40,7 +41,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the strings, so these are the English names in the array's order,
-// which is also the bubble order.
+// which is also the bubble order and the order in which the Continue button lists the choice.
 QStringList artCategoryNames()
 {
     QStringList names;
@@ -51,9 +52,33 @@
 
 QString shownName(const QString &category)
 {
-    // Translation happens only for display. The English name stays the key for selecting, logging
-    // and sending.
+    // Translation happens only for what the user sees or hears. The English name stays the key for
+    // selecting, logging and sending.
     return Localization::text(category.toUtf8().constData());
+}
+
+// The chosen categories under their shown names, in bubble order.
+QStringList shownChoice(const QStringList &categories, const QSet<QString> &selected)
+{
+    QStringList names;
+    names.reserve(selected.size());
+    // Walks the categories and not the set: a set's order is arbitrary, and the names could change
+    // places with every tap.
+    for (const QString &category : categories) {
+        if (selected.contains(category))
+            names.append(shownName(category));
+    }
+    return names;
+}
+
+// Tells on the button which choice it goes on with. Both texts are empty when nothing is chosen, so
+// the button then adds nothing to its name.
+void describeChoice(QWidget *button, const QStringList &names)
+{
+    // One line for assistive technologies, where the commas make the pauses.
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // One name per line for the mouse, since a plain-text tool tip does not wrap.
+    button->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 template<typename Layout>
@@ -136,6 +161,9 @@
     m_continueButton->setFont(Fonts::system(tablet ? 20 : 16, QFont::Bold));
     m_continueButton->setCornerRadius(tablet ? 12 : 8);
     m_continueButton->setAccessibleName(Localization::text("Continue"));
+    // The name stays fixed; what is chosen goes into the description, which didSelectItem keeps up
+    // to date.
+    describeChoice(m_continueButton, shownChoice(m_artCategories, m_selectedCategories));
     connect(m_continueButton, &QAbstractButton::clicked, this, &ArtSelectionViewController::continueTapped);
     finishPage(m_continueButton, {DeviceClass::pick(16, 80), DeviceClass::pick(50, 60), DeviceClass::pick(71, 100)});
 }
@@ -172,6 +200,8 @@
         m_selectedCategories.insert(category);
     // Only the tapped cell is reloaded, to redraw its selected state.
     collectionView->reloadItems({item});
+    // The button describes the whole choice, so it follows both selecting and deselecting.
+    describeChoice(m_continueButton, shownChoice(m_artCategories, m_selectedCategories));
 }
 
 QSizeF ArtSelectionViewController::sizeForItem(CollectionView *, const CollectionViewFlowLayout &, int item) const
